When a second launch finds the lock taken while the running copy is shutting down, it keeps trying to reach a socket that is already gone. It waits out the whole answer timeout and then reports that the other copy did not answer, although no copy is left and the user's launch is lost. If the lock comes free before the socket can be reached, such a launch should carry on as though no other copy had been running. Launches that reach a running copy must still be handed over, and at most once.

The comment at the top of the file states the ordering that matters here: the lock is taken before the socket is made and given up after the socket is gone. So a copy that is shutting down passes through a short phase in which it still holds the lock but no longer has a socket. A second launch that arrives in this phase finds the lock taken and goes into `hand_over`.

In `hand_over`, a failed connect only stores its message in `last_error`, checks `time_left()` and, once nothing is left, returns that message as a failure. Nothing in this path looks at the lock again. The function waits for a socket to appear, which is right while the other copy is starting up but pointless once that copy has ended. `lock_or_hand_over` then turns the failure into `Outcome::hand_over_failed`, and `end_second_launch` ends the process with status 1 and the message that kiv is running already but did not answer. By that time the message is false, and whatever the user wanted to open is gone.

Take an `answer_timeout` of 2000 ms and a running copy that has removed its socket and gives up the lock 30 ms after the second launch first finds it taken. Under the present code every connect fails, `left.count()` reaches 0 after about 2000 ms, and the outcome is `hand_over_failed` with the last connect error. With the new code, the first round still finds the lock held. The first round that begins after the 30 ms has a failed connect again, but its `flock` call returns 0, so `hand_over` reports `lock_taken` and the caller returns the lock. `claim()` can then go on to become the primary. If the other copy holds the lock for the full 2000 ms without listening, both versions end in `hand_over_failed` with the same connect error.

The natural place for the new check is directly after a failed connect, because at that point this launch has sent nothing. Once a connect has succeeded, the other copy may already have read the launch, even if its "ok" never arrives. Taking over then could make the same launch run twice, so a failed send, a failed read or an unexpected answer still ends the attempt with an error, as it does today.

I also considered leaving `hand_over` alone and having `lock_or_hand_over` try the lock once more after a failure. That would save the launch, but only after the full timeout, and the caller could not tell a connect that never succeeded from an exchange that broke halfway. Checking inside the retry loop avoids both problems.

The lock attempt comes before the test for `left.count() == 0`. A lock that is freed during the last wait is therefore still noticed, and even a timeout of zero gets one attempt. I treat any `flock` failure there as "still held". In the usual case that is exactly what it means, and if something else went wrong, the connect error in `last_error` is still a reasonable thing to report when time runs out.

`hand_over` now has two good endings, so a plain `base::Status` no longer says enough. I return a `base::Result` holding a small enum, `HandOverEnd`, with `delivered` and `lock_taken`. A bool would fit too, but its meaning would be unclear at the call site. The change of return type also affects the early return after `send_all`: a `Status` does not convert to the new type, so its message goes through `base::fail`, and the text stays the same.

The lock has to be taken on the descriptor that `lock_or_hand_over` already owns, since an `flock` lock belongs to the open file. Passing `lock.get()` does this without moving ownership. On `lock_taken` the caller leaves its loop and returns `lock`, with `claim` still untouched, just as if the very first attempt had succeeded. `hand_over_if_running` should therefore answer that no copy runs, which its header comment promises for that case.

Several launches may be waiting when the running copy ends. The lock is exclusive, so one of them gets it and the others see it as held. They keep trying to connect and, as long as their timeout allows, reach the new primary once it listens. A crash of the running copy works the same way: the kernel drops the lock, and `listen_local` is documented to replace a stale socket file.

A test should have a child process hold the lock file without listening and release it well before the timeout; `claim()` should then return `primary`, sooner than the timeout. A second case should keep the lock held throughout and still expect `hand_over_failed` with a non-empty error. I would also pin down that a listener which accepts and closes without answering still gives `hand_over_failed`, because that guards the promise not to run a launch twice.

@@ -2,9 +2,10 @@
  * Keeps one copy of the app running per instance folder and passes later launches to it. The copy
  * that gets the file lock is the primary: it listens on a local socket and serves it on its own
  * thread until release() writes to the wake pipe. A copy that finds the lock taken sends its
- * arguments and working folder as one line of JSON and waits for "ok". The lock is taken before
- * the socket is made and given up after the socket is gone, so whoever holds it is alone in
- * touching the socket file.
+ * arguments and working folder as one line of JSON and waits for "ok"; if the lock comes free
+ * before the socket can be reached, it takes the lock instead. The lock is taken before the socket
+ * is made and given up after the socket is gone, so whoever holds it is alone in touching the
+ * socket file.
  */
 #include "platform/single_instance.h"
 
@@ -67,8 +68,16 @@
     return launch;
 }
 
-base::Status hand_over(const fs::path& socket, const HandOver& self,
-                       std::chrono::milliseconds timeout) {
+// The two good ends of hand_over().
+enum class HandOverEnd {
+    delivered, // the running copy answered "ok"
+    lock_taken // the running copy ended first, and its lock is now ours
+};
+
+// Sends the launch to the copy listening on `socket`. `lock_fd` is this process's own descriptor
+// of the lock file; for as long as no connection can be made, the lock is tried on it as well.
+base::Result<HandOverEnd> hand_over(const fs::path& socket, const HandOver& self,
+                                    std::chrono::milliseconds timeout, int lock_fd) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     auto time_left = [end] {
         // Never negative, so a passed deadline reads as 0 both for the connect and for the check
@@ -98,15 +107,22 @@
             }
             auto sent = posix::send_all(fd->get(), encode_launch(self), remaining);
             if (!sent) {
-                return sent;
+                return base::fail(sent.error());
             }
             KIV_TRY_LET(answer, posix::read_line(fd->get(), 64, remaining));
             if (*answer != "ok") {
                 return base::fail("unexpected answer: " + *answer);
             }
-            return {};
+            return HandOverEnd::delivered;
         }
         last_error = fd.error();
+        // A copy on its way out removes its socket before it gives up the lock, and then no socket
+        // will come back. Nothing has been sent at this point, so taking over cannot run the
+        // launch twice. Tried before the deadline check, so a lock freed during the last wait
+        // still counts; any failure is taken as "still held".
+        if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
+            return HandOverEnd::lock_taken;
+        }
         const auto left = time_left();
         if (left.count() == 0) {
             return base::fail(last_error);
@@ -116,7 +132,8 @@
 }
 
 // Takes the lock in `folder`, or, when another copy holds it, hands the
-// launch over to that copy. The lock when taken; otherwise `claim` says
+// launch over to that copy. Should that copy end before it can be reached,
+// the lock is taken after all. The lock when taken; otherwise `claim` says
 // what happened instead.
 posix::UniqueFd lock_or_hand_over(const fs::path& folder, const HandOver& self,
                                   std::chrono::milliseconds answer_timeout,
@@ -145,17 +162,20 @@
             claim.error = lock_path.string() + " could not be locked: " + posix::os_error(errno);
             return {};
         }
-        auto sent = hand_over(folder / "instance.sock", self, answer_timeout);
-        if (sent) {
-            claim.outcome = Outcome::handed_over;
-        } else {
+        auto ended = hand_over(folder / "instance.sock", self, answer_timeout, lock.get());
+        if (!ended) {
             claim.outcome = Outcome::hand_over_failed;
-            claim.error = sent.error();
-        }
+            claim.error = ended.error();
+            return {};
+        }
+        if (*ended == HandOverEnd::lock_taken) {
+            break;
+        }
+        claim.outcome = Outcome::handed_over;
         return {};
     }
-    // Reached only when flock succeeded; every path inside the loop body either retries or returns
-    // an empty descriptor.
+    // Reached only with the lock held: flock succeeded in the loop condition, or hand_over() took
+    // the lock on this same descriptor. Every other path retries or returns an empty descriptor.
     return lock;
 }
 
